An empty file name on the wkview command line is treated as if it had not been given. With `wkview "" a.scene` the empty argument disappears without a word, and `wkview --graph= a.scene --vertices 5` takes the scene file as the graph file. A script with an unset variable easily produces both. An empty name should count as a file that was given, so a second file beside it is a usage error. When an empty name is the problem, the message should say so, including when it is the only file. The messages for two non-empty names and for no file at all should stay as they are.

The parser has one way to tell whether a file has been given: it asks whether `p.options.file` is empty. Both places that accept a name use that test, the `--graph` branch and the code for a plain argument. The check after the loop uses it too. It works as long as every name has at least one character, but an empty argument is legal on a command line, and for it the test gives the wrong answer.

The plain case is `wkview "" a.scene`. Today the first argument passes the test and stores an empty string. The second argument finds `p.options.file` still empty, so it passes as well and stores `a.scene`. The check after the loop sees a non-empty name, and the scene is accepted as though the first argument had not been there.

The worse case is `--graph= a.scene --vertices 5`. The `--graph` branch sets `graph` to true and stores an empty name. The plain argument then fills the gap with `a.scene`, and since `graph` is true and a count was given, both remaining checks pass. A scene file is now headed for the graph reader. Whatever that reader reports will probably be about the contents of the file, which is far from the actual mistake.

The cause is that one string answers two questions: what the name is, and whether there is one. I want to separate them. A small `FileArgument` holds the name and a `FileFrom` value, which is `nowhere`, `argument` or `graph_option`. Whether a file has been given is then decided by `from` and no longer depends on the length of the name. The same value also replaces the separate `graph` flag, because a name from `--graph` is exactly what that flag records.

The smallest alternative is a `file_given` boolean beside `graph`. It would stop the second name from slipping through, but the user would then read "more than one file given" while seeing only one file in the command. An empty name hardly shows on the line, especially when it comes from a variable, so the message has to point it out. For that I need to know where the empty name came from, and a boolean does not record it.

Another alternative is to refuse an empty name as soon as it is read. That is simple, but it changes the order in which problems are found. Today an empty argument is only refused after the loop, so an option read later can still end the parse first. I prefer to keep that: a lone empty name waits for the check after the loop, and only a second file is refused inside the loop, which is where two files are refused now.

With the new lines, `"" a.scene` stores a `FileArgument` whose `from` is `argument` and whose name is empty. The second argument sees that `from` is not `nowhere` and returns "more than one file given: an argument is empty, the other file is 'a.scene'". For `--graph= a.scene --vertices 5` the same step returns "more than one file given: the name after --graph is empty, the other file is 'a.scene'". The count is never reached there, because the error comes at the second file.

The order of the two names must not matter, so `second_file_error` picks the empty one and the other one itself. `a.scene ""` is already refused today and only gains the explanation. Two empty names get ", and both names are empty", since there is no other name to show. Two non-empty names get the present text with nothing after it. The name that is shown goes through `shown_safely`, because it is outside input and may be long or contain control bytes.

After the loop there are now two cases where there was one. If `from` is `nowhere`, the message is still exactly "no file given". If a name was given but is empty, the message starts with the same words and adds the reason: `wkview ""` gives "no file given: an argument is empty", and `--graph= --vertices 5` gives "no file given: the name after --graph is empty". Keeping the opening words means that somebody who knows the old message still recognises it. This check stays ahead of the `--vertices` checks, so an empty name is still the first thing reported there.

I keep assigning `p.options.file` at the moment a name is accepted, instead of copying it once at the end. It repeats the name held in `FileArgument`, but the returned options are filled at the same points as today. The `std::string_view` in the struct is safe, since it points into the argument strings, and those outlive the call. The two checks on `--vertices` can go on reading `graph`, which becomes a constant computed from `from`.

For callers, the signature and `Parsed` do not change. The main program prints `error` followed by the usage text, so the longer sentences reach the user without any work there. The visible difference is that command lines with an empty name ahead of one real file, which could be accepted before, are now usage errors. I think that is right, because such a line has most likely lost a value. A test that compares the whole message for a lone empty name would need the longer text, so that is worth checking.

A test should pin down both orders of an empty and a real name, and the empty `--graph` value followed by a scene file, since that one changes how the file is read. It should also cover a plain empty argument before `--graph g.dat --vertices 5`, which is accepted today, and two empty names. Next to those I would keep one case with two ordinary names and one with no arguments, compared against the exact present texts, so that the new wording stays confined to empty names.

@@ -12,6 +12,16 @@
 using wirekit::shown_safely;
 
 constexpr int max_vertices = 32767;  // a graph's vertex count is a 16-bit integer
+
+// How a file name was given. A name can be given and still be empty: a script that runs
+// wkview "$FILE" with FILE unset passes an empty argument. So `from` tells whether there is a
+// file, not the name.
+enum class FileFrom { nowhere, argument, graph_option };
+
+struct FileArgument {
+  FileFrom from = FileFrom::nowhere;
+  std::string_view name;  // points into the arguments
+};
 
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12x" leaves r.ptr short of the end and is refused. An empty text, a leading space or "+", and a
@@ -33,6 +43,26 @@
   return p;
 }
 
+// For a file whose name is empty: the words that say where the empty name is.
+std::string empty_name(const FileArgument& file) {
+  return file.from == FileFrom::graph_option ? "the name after --graph is empty"
+                                             : "an argument is empty";
+}
+
+// An empty name is easily overlooked on the command line, so the message points it out and shows
+// the other name. Two names that are not empty need no explanation.
+Parsed second_file_error(const FileArgument& first, const FileArgument& second) {
+  std::string error = "more than one file given";
+  if (first.name.empty() && second.name.empty()) {
+    error += ", and both names are empty";
+  } else if (first.name.empty() || second.name.empty()) {
+    const FileArgument& unnamed = first.name.empty() ? first : second;
+    const FileArgument& named = first.name.empty() ? second : first;
+    error += ": " + empty_name(unnamed) + ", the other file is " + shown_safely(named.name);
+  }
+  return usage_error(std::move(error));
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -46,7 +76,8 @@
 
 Parsed parse_arguments(std::span<const char* const> args) {
   Parsed p;
-  bool graph = false, vertices_given = false, options_done = false;
+  FileArgument file;
+  bool vertices_given = false, options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // A lone "-" is taken as a file name, as is anything after "--", even "-x".
@@ -54,7 +85,8 @@
       std::string_view value;
       bool has_value = false;
       std::string_view name = a;
-      // Split at the first "=", so "--graph=a=b" gives the value "a=b".
+      // Split at the first "=", so "--graph=a=b" gives the value "a=b". "--graph=" gives an empty
+      // value, which still counts as given: the next argument is not taken in its place.
       if (const auto eq = a.find('='); eq != std::string_view::npos) {
         name = a.substr(0, eq);
         value = a.substr(eq + 1);
@@ -85,8 +117,11 @@
         // A file whose name starts with "--" can be given as "--graph=--name".
         if (!next_value() || (!has_value && value.starts_with("--")))
           return usage_error("--graph needs a file name");
-        if (!p.options.file.empty()) return usage_error("more than one file given");
-        graph = true;
+        // An empty name is kept too, so that a scene file after "--graph=" is a second file and
+        // is not read as the graph.
+        const FileArgument given{FileFrom::graph_option, value};
+        if (file.from != FileFrom::nowhere) return second_file_error(file, given);
+        file = given;
         p.options.file = std::string(value);
       } else if (name == "--vertices") {
         if (!next_value()) return usage_error("--vertices needs a number");
@@ -100,12 +135,16 @@
       }
       continue;
     }
-    if (!p.options.file.empty()) return usage_error("more than one file given");
+    const FileArgument given{FileFrom::argument, a};
+    if (file.from != FileFrom::nowhere) return second_file_error(file, given);
+    file = given;
     p.options.file = std::string(a);
   }
-  // These checks wait for the end of the loop because --vertices may come before --graph. An empty
-  // file argument also ends here.
-  if (p.options.file.empty()) return usage_error("no file given");
+  // These checks wait for the end of the loop because --vertices may come before --graph. A single
+  // file with an empty name also ends here, with a message that tells it from no file at all.
+  if (file.from == FileFrom::nowhere) return usage_error("no file given");
+  if (file.name.empty()) return usage_error("no file given: " + empty_name(file));
+  const bool graph = file.from == FileFrom::graph_option;
   if (graph && !vertices_given)
     return usage_error("a graph file needs --vertices N: the format does not hold the count");
   if (!graph && vertices_given) return usage_error("--vertices goes with --graph FILE");
